On the title picture, the five food pieces in the row on the table have nothing beneath them, so they seem to float in front of the wood instead of resting on it. Give each a soft shadow where it meets the table, sized to the piece.

The loop under the comment "Pieces resting on the table" only calls drawPiece for each entry of front, at a height of 352, or 346 for the middle piece, and at a scale of 1.35, or 1.6 for the middle one. Nothing is painted on the wood below a piece, so nothing ties it to the surface that the comment says it rests on.

I want a flat, dark ellipse under each piece that fades to nothing at its edge. The canvas helpers include shadowPath, but that shadows the current path, and drawPiece takes only a kind, a position and a scale, so I would have no silhouette to give it. A silhouette shadow would also suggest a wall behind the food rather than a table below it. A small function local to this renderer is enough: it scales a radial gradient into an ellipse and paints it. Cairo gradients pad with their last stop by default, and that stop has zero alpha, so cairo_paint leaves everything outside the ellipse alone and needs no path. The save and restore keep the scaling and the source away from the piece drawn next.

A piece is about 38 pixels tall at scale 1, so its base lies about 19 times the scale below its centre. For the cheese at x 175, the present code draws only the piece at height 352. The new code first paints a shadow centred at about 377.65, with radii 27 and 6.75, and then draws the same piece at the same place. For the grapes at x 320, the shadow is centred at 376.4 with radii 32 and 8. Naming the height and scale once per piece keeps the shadow and the food from drifting apart if either value is tuned later.

The closest pieces are 60 pixels apart and their shadow radii add up to 54, so neighbouring shadows do not meet. The lowest shadow ends at about 384.4, above the start button's origin at y 406, so the button's resting picture is not darkened. A test should pin down that the wood just under a piece is darker than before and that the button area is unchanged. Any check that compares the whole generated title picture with a stored copy would need a new copy, and I still have to check whether one exists.

@@ -10,6 +10,21 @@
 #include "widgets.h"
 
 using namespace layout;
+
+// A soft shadow on the table centred on (cx, cy); it fades out at the radii rx and ry.
+static void contactShadow(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(fade, 0, hex(0x1A0A00, 0.6));
+    addStop(fade, 1, hex(0x1A0A00, 0.0));
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
 
 Raster renderTitle()
 {
@@ -66,8 +81,11 @@
     // Pieces resting on the table.
     const int front[5] = {kindCheese, kindTomato, kindGrapes, kindEgg, kindBroccoli};
     const double fx[5] = {175, 235, 320, 405, 465};
-    for (int i = 0; i < 5; ++i)
-        drawPiece(cr, front[i], fx[i], 352 - (i == 2 ? 6 : 0), i == 2 ? 1.6 : 1.35);
+    for (int i = 0; i < 5; ++i) {
+        const double y = i == 2 ? 346 : 352, scale = i == 2 ? 1.6 : 1.35;
+        contactShadow(cr, fx[i], y + 19 * scale, 20 * scale, 5 * scale);
+        drawPiece(cr, front[i], fx[i], y, scale);
+    }
     // The start button at rest, where its frames will be drawn.
     cairo_save(cr);
     cairo_translate(cr, titleButtonAt.x, titleButtonAt.y);
